The placement-check benchmark for the ship builder only ever drags a single corner plate. Players can also drag a whole group of welded pieces, and there the check has far more to look at in each frame, yet nothing in this file measures it. Please add a benchmark that drags a 50-piece welded block of the same 150-plate ship against the rest of it, through overlapping, touching and loose positions. Results should also say how many pieces were held. The single-plate benchmark must keep its name and its path, so that its figures stay comparable.

The benchmark selects one corner plate, calls `grabNew(false, false)`, and then for every frame moves that plate by two pixels and calls `updateValidity`. The first argument of `grabNew` is the multi flag, and it is always false here. The tool's other main use, carrying the whole group welded to the selected piece, therefore never runs. That use matters most for a frame budget, because the check looks at the overlaps, the zone bounds and the weld sites of everything that is held.

Simply passing true is tempting, but it measures the wrong thing. `rebuildShipWelds` runs on the intact ship first, so the group welded to the corner is most likely the entire ship. All 150 plates would then move together with no plates left standing for them to run into. Such a run would probably have no overlaps and no weld previews, so it would leave out much of the work that the check does in a real drag.

What I want is a group that is one welded block but is not welded to the rest. Welds are rebuilt from the geometry, so I can get this by position alone: I move the last five columns half a side outwards before `rebuildShipWelds` runs. The block's plates still meet each other and are welded together, while a gap of 20 pixels separates the block from the other ten columns. A multi-grab of the corner should then take the block and nothing else. I am assuming here that the weld search does not bridge 20 pixels, which is half a plate.

After the grab, the block has to go back to where it touches the rest, otherwise its path differs from that of the single plate. I therefore shift everything held by minus `reach` once, before the timed loop. From there the existing loop can stay as it is: offset 0 is the touching position, one end of the path is loose and the other end overlaps. Both benchmarks then follow the same path, and their times differ only by what is held and what it meets.

Take the numbers for the block. With 15 columns and a group of five, row 0 gives `p10` to `p14` and row 9 gives `p145` to `p149`, which makes 50 pieces in all. The corner `p14` is one of them, so the selection needs no change. The pieces move 20 pixels out, are welded and grabbed, and then move 20 pixels back. The first timed frame puts them at offset 2. The offset grows to 20, where the next step would give 22, so the direction flips and the following frame is at 18. It then runs down to -20 and turns again.

For the single plate nothing changes in that sequence. Under the present lines the plate starts at offset 0 and the first frame puts it at 2. Under the new lines a group of zero columns moves nothing beforehand, the multi flag is false, and the shift back is skipped, so the first frame again puts it at 2. The one difference is that the loop now moves what the tool lists in `m_grabbed` instead of `corner` directly. The first entry of that list is the selected piece, and a grab without multi holds only that one.

I share one body between the two benchmarks and pass it the number of group columns, rather than copying the level set-up and the drag loop. The library's own argument mechanism would also work, but it appends the argument to the reported name, and `BM_GrabDragCheck150` would stop matching earlier results or a filter. Two small functions that call the shared body keep that name intact and give the group its own.

The set-up can fail in one new way: a plate of the block may be missing. The helper that moves the columns returns false in that case, and the run ends with its own error message through `SkipWithError`, as already happens for a missing tool or corner. That helper dereferences the ship, which is safe because it is only reached once `corner` has been found, and `corner` is only looked up when there is a ship.

There is also a quieter failure. If the welds did not join the block, or joined it to the rest after all, the benchmark would still run and print a plausible time for the wrong number of pieces. I add a `piecesHeld` counter so that the result states what was carried: it should read 1 for the plate and 50 for the block. It has to be read before `dropBad`, because ending the grab probably empties the list.

The extra work stays out of the measurement. Moving the columns, welding, grabbing and carrying the block back all happen before the loop over `state`, and only that loop is timed. Inside it, moving 50 pieces is part of the time, which is right, since the tool has to move them in a real frame too. `dropBad` puts the pieces back where the grab recorded them, which for the block is half a side out. That does no harm, because the level is ended straight afterwards.

There is no separate test to write for a benchmark, but a short run should confirm a few things. `piecesHeld` should be 1 and 50. For the block, `invalidShare` should lie strictly between 0 and 1, which shows that it both overlaps and comes free. Its `previewsPerFrame` should be above 0, because the offset is exactly 0 twice in each 40-frame cycle and the block's edge should then offer welds. I also reword the comments that speak of one piece and its neighbour, since they now have to cover both drags.

@@ -2,9 +2,11 @@
 // a player ship of 150 sample plates (15 x 10, welded where they meet, inside
 // a build zone) has its corner plate taken by the grab tool and carried
 // along its row, into its neighbour and out past where it touches, and back.
-// One iteration is what a frame of the drag costs: the piece moved and the
-// check the tool makes after it (the overlaps of the grabbed piece, the build
-// zone's bounds, the weld sites the piece would make, their previews). The
+// A second benchmark carries the last five columns (50 pieces welded into one
+// group) along the same path, against the rest of the ship.
+// One iteration is what a frame of the drag costs: the held pieces moved and
+// the check the tool makes after it (the overlaps of the grabbed pieces, the
+// build zone's bounds, the weld sites they would make, their previews). The
 // time is per frame, against the 16.7 ms of a frame at 60 per second. The
 // physics world is off, as in the build phase.
 
@@ -33,6 +35,8 @@
 const int kDragColumns = 15;
 const int kDragRows = 10;
 const float kDragSide = 40.0f;
+// The columns at the end of every row that the group drag carries.
+const int kDragGroupColumns = 5;
 
 const char* const kDragZoneXml =
     "<go name=\"zone\"><placement><transform><translate>960, 540</translate></transform></placement>"
@@ -48,7 +52,27 @@
     for (const StrongPtr<GameObject>& child : object->children()) shiftSubtree(child.get(), shift);
 }
 
-void BM_GrabDragCheck150(benchmark::State& state) {
+// Moves every piece the tool holds by `shift`.
+void shiftHeld(const CoBuilderToolGrab& tool, const Vec2& shift) {
+    for (const StrongPtr<GameObject>& piece : tool.m_grabbed) shiftSubtree(piece.get(), shift);
+}
+
+// Moves the last `columns` pieces of every row of the ship by `shift`; false
+// when one of them is missing.
+bool shiftLastColumns(GameObject* ship, int columns, const Vec2& shift) {
+    for (int r = 0; r < kDragRows; ++r) {
+        for (int c = kDragColumns - columns; c < kDragColumns; ++c) {
+            GameObject* piece = ship->findChild("p" + std::to_string(r * kDragColumns + c));
+            if (!piece) return false;
+            shiftSubtree(piece, shift);
+        }
+    }
+    return true;
+}
+
+// The drag of the corner piece alone (`groupColumns` 0), or of the last
+// `groupColumns` columns as one welded group.
+void dragCheck(benchmark::State& state, int groupColumns) {
     const std::string& scratch = benchScratchFolder();
     mountSampleObjects();
     fs::mount("/assets/fonts", new fs::MountImplFopen("/usr/share/fonts/truetype/dejavu"));
@@ -67,21 +91,28 @@
     GameObject* ship = env->findGo("/activeLevel/ship");
     CoBuilderToolGrab* tool = builder && builder->m_tool ? builder->m_tool->find<CoBuilderToolGrab>() : nullptr;
     GameObject* corner = ship ? ship->findChild("p" + std::to_string(kDragColumns - 1)) : nullptr;
+    const float reach = kDragSide / 2;
+    const bool group = groupColumns > 0;
     if (!tool || !corner) {
         state.SkipWithError("no grab tool, or no corner piece");
+    } else if (!shiftLastColumns(ship, groupColumns, Vec2(reach, 0))) {
+        state.SkipWithError("a piece of the group is missing");
     } else {
+        // The group stands apart while the ship is welded, so that it is
+        // welded in itself but not to the rest; once grabbed it is carried
+        // back to where it touches, and the drag starts there.
         rebuildShipWelds(ship);
         builder->setSelected(corner);
-        tool->grabNew(false, false);
-        // Half a side into the neighbour (overlapping), then half a side out
-        // (loose), then back: a frame's step of 2 pixels.
-        const float reach = kDragSide / 2;
+        tool->grabNew(group, false);
+        if (group) shiftHeld(*tool, Vec2(-reach, 0));
+        // Between half a side out (loose) and half a side into what stands
+        // beside the held pieces (overlapping): a frame's step of 2 pixels.
         float offset = 0, step = 2;
         int invalidFrames = 0, previews = 0, frames = 0;
         for (auto _ : state) {
             if (std::fabs(offset + step) > reach) step = -step;
             offset += step;
-            shiftSubtree(corner, Vec2(step, 0));
+            shiftHeld(*tool, Vec2(step, 0));
             tool->updateValidity();
             invalidFrames += tool->m_invalid ? 1 : 0;
             previews += int(tool->m_previews.size());
@@ -89,12 +120,18 @@
         }
         state.counters["invalidShare"] = frames ? double(invalidFrames) / frames : 0;
         state.counters["previewsPerFrame"] = frames ? double(previews) / frames : 0;
+        state.counters["piecesHeld"] = double(tool->m_grabbed.size());
         state.counters["frameBudgetMs"] = 1000.0 / 60.0;
         tool->dropBad();
     }
     endCurrentLevel();
     fs::resetForTests();
 }
+
+void BM_GrabDragCheck150(benchmark::State& state) { dragCheck(state, 0); }
 BENCHMARK(BM_GrabDragCheck150)->Unit(benchmark::kMicrosecond);
 
+void BM_GrabDragCheckGroup50(benchmark::State& state) { dragCheck(state, kDragGroupColumns); }
+BENCHMARK(BM_GrabDragCheckGroup50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
